The progress window shows figures that change quickly, and there is no way to take them out of it. Someone who wants to note the largest change reached so far has to read it off between two updates and retype it. Let the user copy both lines as text while the work runs: with the platform's copy keys when the progress window is active, and from a right-click menu in that window. The menu should show the figures it will copy, held as they were when it opened. The work must go on meanwhile.

The progress window offers exactly one thing to do: cancel, by Escape, the close box or the button "Отмена", whose click is connected to `QDialog::reject`. The constructor gives that button the focus, marks the form busy and sets up no other command. The figures themselves can only be looked at. For an iteration that reports often, that means reading a number such as "Наибольшее изменение=1,250E-03" while it is about to be replaced by the next one.

What is missing is a way to take both lines out as text. The platform already has a habit for this: message boxes on some systems answer Ctrl+C by copying their text, and a right-click is the other place where people look for a copy command. I want both, because the keys are quick and the menu is how someone discovers that the keys exist.

The obvious alternative is to make the two labels selectable with the mouse. I reject it because a label whose text is replaced with every report would drop the selection under the user's hand. It would also probably bring the labels into the focus order, while the constructor deliberately puts the focus on the cancel button. A separate copy button is another possibility, but it would change the layout of a small window and add a stop to the Tab order for something used only occasionally.

For the keys I use a `QShortcut` whose parent is the dialog, with the sequence taken from `QKeySequence::Copy` instead of a literal. Its default context is the window, so it fires only when the progress window is the active one, and it does not compete with any shortcut the form may have for the same keys. I switch auto-repeat off, because holding the keys down would otherwise keep overwriting the clipboard with newer figures, and the user would not know which ones were kept.

The menu needs more care. The ready-made policy `Qt::ActionsContextMenu` opens the menu with `exec`, which runs an event loop of its own. The iteration calls into this window from its own loop, so a nested event loop would stop the computation for as long as the menu stayed open. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu then lives on the events handled at each report, just as the cancel button does.

Because the work continues, the figures in the window may move on between the right-click and the choice of the command. If the menu copied whatever is current when it is clicked, the user could aim at one value and receive another. `OpenMenu` therefore takes the text once, when the menu opens, and the lambda for the copy command captures it by value. The same two lines stand at the top of the menu as disabled items, so it is plain which figures will be copied even while the labels behind it change.

A concrete case: the window shows a largest change of 0.00125 with the comma as separator, so its second line is "Наибольшее изменение=1,250E-03". Today Ctrl+C and a right-click have no handler in the window's set-up, and the clipboard keeps whatever it held. With the change, Ctrl+C puts the first line, a line feed and "Наибольшее изменение=1,250E-03" on the clipboard. If the user opens the menu at that moment and the next report brings 0.0005, choosing "Копировать" still yields the line with 1,250E-03, while Ctrl+C after the menu has closed yields the line with 5,000E-04.

Menu items treat an ampersand as a mnemonic mark. The first line is written by the caller, so I do not want to assume that it never contains one; `MenuText` doubles it for display, and the clipboard gets the text untouched. The copy item carries its keys after a tab, which a Qt menu draws in the shortcut column. That way the menu teaches the keys without registering a second shortcut for the same sequence.

The menu is created the first time it is asked for. Most runs never need it, and there is no reason to have a further hidden window around for them. Later openings clear it and fill it again. Its parent is the dialog, so it is destroyed together with the dialog, and `menu_` can be a plain pointer that starts as `nullptr`.

The work can also end while the menu is open. The destructor hides the dialog and then takes the form out of its busy state, after which the focus returns to the form. An open popup at that point would still be holding mouse and keyboard input, so I close it before the dialog is hidden. The same line covers a request to close the program that arrives while the menu is up, since the window probably goes away by this destructor then too.

The public interface needs nothing new. The solver's `Step` calls and the report's `Tell` calls go through the same window, so both gain the command without any difference for their callers. Cancelling is unchanged as well, because neither the connection to `reject` nor the `Cancelled` result is touched. The names told to screen readers are not altered by copying, so it adds no extra reading of the running figures.

A test should show the window, send the copy keys to it and compare the clipboard with the texts of both labels joined by a line feed. A second one should open the menu, report different figures, trigger the copy item and expect the earlier figures, which pins down both the held text and the fact that reporting goes on while the menu is open. A third should destroy the watch with the menu still open and check that no popup remains and that the form is usable again. It is also worth checking that opening the menu alone leaves the clipboard as it was.

@@ -1,9 +1,16 @@
 #include "ui/ProgressWatch.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -22,6 +29,8 @@
 const std::string ChangeCaption = "Наибольшее изменение=";
 // Read out with the window as it comes up, before its figures.
 const std::string SolveWhatItIs = "Идёт решение системы. Остановить: Отмена или Escape.";
+// The command of the window's right-click menu.
+const std::string CopyCaption = "Копировать";
 
 // Wide enough for the longest texts, so that the window keeps its size while they change.
 QLabel* FigureLabel(QWidget* parent) {
@@ -31,6 +40,14 @@
     const QString widest = QString::fromStdString(ChangeCaption) + QStringLiteral("0,000E-0000");
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
     return label;
+}
+
+// The keys that copy in the platform's other programs.
+QKeySequence CopyKeys() { return QKeySequence(QKeySequence::Copy); }
+
+// A menu takes a single ampersand for the mark of a mnemonic and does not draw it.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -59,11 +76,22 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         cancel->setFocus();
+        // The figures change too fast to be written down by hand, so they can be copied. Keys
+        // held down copy once: repeated, they would replace the figures meant by later ones.
+        auto* copy = new QShortcut(CopyKeys(), &dialog_);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &dialog_,
+                         [this] { QApplication::clipboard()->setText(Figures()); });
+        dialog_.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&dialog_, &QWidget::customContextMenuRequested, &dialog_,
+                         [this](const QPoint& at) { OpenMenu(at); });
         form_.SetBusy(true);
     }
 
     // The frame then brings the form back to the front with the focus where it was.
     ~TWindow() {
+        // A menu still open holds the mouse and the keyboard, which the form needs back.
+        if (menu_) menu_->close();
         dialog_.hide();
         form_.SetBusy(false);
     }
@@ -91,6 +119,30 @@
     bool Cancelled() const { return cancelled_; }
 
   private:
+    // Both lines as the window shows them now.
+    QString Figures() const {
+        return first_->text() + QLatin1Char('\n') + second_->text();
+    }
+
+    // The menu opens without an event loop of its own, which would hold up the work: it lives on
+    // the events handled at each report, as the button does. The figures run on meanwhile, so it
+    // shows those it was opened on and copies them, not the ones that have come since.
+    void OpenMenu(const QPoint& at) {
+        if (!menu_) menu_ = new QMenu(&dialog_);
+        menu_->clear();
+        for (const QString& figure : {first_->text(), second_->text()})
+            menu_->addAction(MenuText(figure))->setEnabled(false);
+        menu_->addSeparator();
+        // What follows the tab is drawn as the item's keys; the shortcut itself is the dialog's.
+        const QString caption = QString::fromStdString(CopyCaption) + QLatin1Char('\t') +
+                                CopyKeys().toString(QKeySequence::NativeText);
+        const QAction* copy = menu_->addAction(caption);
+        const QString held = Figures();
+        QObject::connect(copy, &QAction::triggered, &dialog_,
+                         [held] { QApplication::clipboard()->setText(held); });
+        menu_->popup(dialog_.mapToGlobal(at));
+    }
+
     TForm& form_;
     TDialogFrame frame_;
     QDialog& dialog_;
@@ -99,6 +151,7 @@
     bool cancelled_ = false;
     std::chrono::milliseconds readerInterval_;
     std::chrono::steady_clock::time_point nextReading_;
+    QMenu* menu_ = nullptr;  // a child of the dialog, made when first asked for
 };
 
 TProgressWatch::TProgressWatch(TForm& form, std::function<std::string(int sweeps)> sweepsText,
